The preview's X and Y axes are bare dash-dot lines, so a user who turns them on cannot read any size from them. Mark every 10 mm along each axis so that profile sizes can be judged by eye, but leave the marks out of pictures too small to keep them apart.

DoDrawing draws the Y axis from 5 mm below the origin to 150 mm above it, and the X axis from 50 mm left to 50 mm right. Each axis gets one dash-dot line and a "y+" or "x+" text. Nothing along either line says how long a millimetre is, although scale is already at hand there. The axes therefore show only direction, and a profile drawn against them cannot be measured by eye.

I add a short solid tick at every 10 mm, inside the existing DrawYAxis and DrawXAxis branches. A separate switch would need a new public member, and an axis without a scale has little use, so the existing switches are enough. The ticks are 5 pixels long at any scale, like the other fixed offsets in the drawing. They sit left of the Y axis because "y+" is printed to its right, and below the X axis, where they reach only as far as the top of the "x+" text at oy + 5. I draw them solid because a dash-dot pattern could leave gaps in such a short stroke. They come before the profile, so the outline still goes over them.

Take an origin of (200, 250) and a scale of 1.5 pixels per millimetre. Today the Y axis is a plain line up to y = 25. With the change it also has 15 ticks from x = 195 to x = 200, the lowest at y = 235 and the highest at y = 25. The X axis gets 11 ticks between x = 125 and x = 275, each from y = 250 to y = 255. The Y ticks start at 10 mm because, when the X axis is drawn too, the origin is already marked by the tick at 0 on the X axis and by the X axis itself.

In a very small picture the ticks would run together into a grey band. At a scale of 0.4 they would be 4 pixels apart, so I leave them out whenever 10 mm covers fewer than 5 pixels. A test should look for the axis colour at a tick position beside each axis, and check that the ticks are absent when that axis is off or the picture is tiny.

@@ -127,17 +127,33 @@
 
     painter.fillRect(QRect(QPoint(0, 0), picture), ProfileColours::Background);
 
+    // Each axis has a solid tick of 5 pixels at every 10 mm, left of the Y axis and below the X axis.
+    // In a picture so small that the ticks would be less than 5 pixels apart they are left out.
+    const bool drawTicks = 10 * scale >= 5;
+
     if (DrawYAxis) {
         // The Y axis runs from 5 mm below the origin to 150 mm above it, and the X axis from 50 mm
         // left to 50 mm right, both dash-dot.
         const QPointF top(ox, oy - 150 * scale);
         line(painter, QPointF(ox, oy + 5 * scale), top, ProfileColours::Axis, true);
         print(painter, QPointF(ox + 5, top.y()), QStringLiteral("y+"), 10, ProfileColours::Axis);
+        if (drawTicks) {
+            for (int mm = 10; mm <= 150; mm += 10) {
+                const double y = oy - mm * scale;
+                line(painter, QPointF(ox - 5, y), QPointF(ox, y), ProfileColours::Axis);
+            }
+        }
     }
     if (DrawXAxis) {
         const QPointF end(ox + 50 * scale, oy);
         line(painter, QPointF(ox - 50 * scale, oy), end, ProfileColours::Axis, true);
         print(painter, QPointF(end.x(), oy + 5), QStringLiteral("x+"), 10, ProfileColours::Axis);
+        if (drawTicks) {
+            for (int mm = -50; mm <= 50; mm += 10) {
+                const double x = ox + mm * scale;
+                line(painter, QPointF(x, oy), QPointF(x, oy + 5), ProfileColours::Axis);
+            }
+        }
     }
     m_current = QPointF(ox, oy);
     if (!Label.isEmpty())
